The ContentCache tests cover expiry and failed fetches, but every fetch in them answers in no time. A lifetime counted from the request instead of from the answer would therefore pass, although a slow X server makes the two differ. No test calls forget() either, and none checks that an empty list counts as content. Please cover these promises: content lives its 1.5 seconds from the moment the answer arrives, forgotten content is fetched again and does not return after a failed fetch, and an empty list is kept. The existing checks must stay.

The step table drives ContentCache with a simulated clock. Each step sets now, calls cache.get(fetch), and compares the result and the number of fetches. The weak point is the fetch lambda: it increments fetches and returns, but it never moves now. The request and the answer therefore always carry the same time, and the table cannot tell which of the two the cache records.

The distinction matters because ContentCache::get takes its timestamp after fetch() has returned, and its comment promises exactly that. If someone moved the m_clock() call ahead of the fetch, the list of displays and windows would age while the X server is still answering. The captures of one screenshot could then ask for it more often than intended. With the present steps that mistake goes unnoticed.

The smallest fix is to let the lambda advance now by a variable answerTime, set from the step before each get. I prefer this to a separate test with its own clock, because the table already describes lifetime as a sequence of times and a slow answer is one more property of a step. The new Step member takes goes last and defaults to zero. The existing rows therefore keep their text and meaning: adding zero to now changes nothing for them.

The step at 3200 ms stores 4, and the step at 4000 ms still reads it. A new step at 5000 ms finds that content 1800 ms old, so it fetches, takes 700 ms and stores 5 with the time 5700 ms. At 7199 ms the content is 1499 ms old counted from the answer, so the result is 5 and the fetch count stays at 5. Counted from the request it would be 2199 ms old, a sixth fetch would run, and both checks of that step would fail. By contrast, if the 5000 ms fetch answered at once, as every fetch does today, the 7199 ms step would fetch under either rule.

The step at 7200 ms sits exactly on the boundary, because 7200 minus 5700 is 1500 and the cache requires an age below the lifetime. I make that fetch slow and failing. It reports "refused" as the sixth fetch and leaves the clock at 7900 ms. The step at 7900 ms must then fetch again and get 7, which shows that a failed fetch stores nothing even when it takes time.

forget() needs a different setup. If time passes, a fetch after forget() might simply be due to expiry, so I give that test a clock that always returns the same time point. The only thing that can then cause a second fetch is the missing content. Each call offers a different answer, so the returned value alone says whether the cache fetched, and no counter is needed. After 1 is stored, offering 2 still returns 1; after forget(), offering 3 returns 3, and offering 4 still returns 3.

The more delicate case is forget() followed by a failure. The class comment says that a failed fetch keeps what was there, and after forget() nothing is there. The test therefore forgets 3, lets the next fetch return the error, and then offers 5. The result must be 5. If the old value were still held somewhere and put back, the call would return 3, since with the clock standing still 3 would count as fresh. The test also calls forget() once on an empty cache, which must be harmless.

The last gap is an answer with no entries. The cache holds its content in a std::optional, so an empty vector is still a stored value. A later simplification that tested the list for emptiness instead would fetch on each call whenever there is nothing to list. Two calls with a std::vector<int> content and a fetch count of one pin this down. I use a second instantiation here, because an int has no natural empty state.

Only the tests change, and the expected values follow from the way get() and forget() are written. The new code names std::chrono and std::variant types in more places, so I include <chrono> and <variant> directly instead of relying on the cache header to bring them in. The new tests use the public Result alias of the cache, which keeps the expected values readable. I leave the default clock out, because a test on real time could fail on a slow machine without any fault in the cache.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <variant>
 #include <vector>
 
 // Each holder records its entry; the test releases the gate as captures finish, in any way.
@@ -54,8 +56,10 @@
     ContentCache<int, QString> cache([&now] { return now; });
     int fetches = 0;
     bool failNext = false;
+    std::chrono::milliseconds answerTime{0};
     auto fetch = [&]() -> std::variant<int, QString> {
         ++fetches;
+        now += answerTime; // the clock runs on while the X server answers
         if (failNext)
             return QStringLiteral("refused");
         return fetches;
@@ -65,6 +69,7 @@
         bool fail;
         std::variant<int, QString> expected;
         int fetchesAfter;
+        std::chrono::milliseconds takes{0}; // from the request to the answer, if it fetches
     };
     const std::vector<Step> steps = {
         {0ms, false, 1, 1},     {1499ms, false, 1, 1}, // still fresh
@@ -72,11 +77,49 @@
         {3100ms, true, QStringLiteral("refused"), 3},  // a failed fetch reports its error...
         {3200ms, false, 4, 4},                         // ...and stores nothing: the next call fetches
         {4000ms, false, 4, 4},
+        {5000ms, false, 5, 5, 700ms},                        // a slow answer arrives at 5.7 s...
+        {7199ms, false, 5, 5},                               // ...and lives 1.5 s from there
+        {7200ms, true, QStringLiteral("refused"), 6, 700ms}, // a slow failure reports its error...
+        {7900ms, false, 7, 7},                               // ...and stores nothing either
     };
     for (const Step& step : steps) {
         now = std::chrono::steady_clock::time_point{} + step.at;
         failNext = step.fail;
+        answerTime = step.takes;
         EXPECT_EQ(cache.get(fetch), step.expected) << step.at.count();
         EXPECT_EQ(fetches, step.fetchesAfter) << step.at.count();
     }
 }
+
+// The clock stands still, so nothing expires: only forget() can make the cache fetch again.
+// Each call offers another answer; the result tells whether it was asked for.
+TEST(ContentCacheTest, ForgottenContentIsFetchedAgainAndStaysGoneAfterAFailedFetch) {
+    using Cache = ContentCache<int, QString>;
+    Cache cache([] { return std::chrono::steady_clock::time_point{}; });
+    auto answer = [](Cache::Result result) { return [result] { return result; }; };
+    const Cache::Result refused = QStringLiteral("refused");
+
+    cache.forget(); // nothing to drop yet
+    EXPECT_EQ(cache.get(answer(1)), Cache::Result(1));
+    EXPECT_EQ(cache.get(answer(2)), Cache::Result(1));
+    cache.forget();
+    EXPECT_EQ(cache.get(answer(3)), Cache::Result(3));
+    EXPECT_EQ(cache.get(answer(4)), Cache::Result(3));
+    cache.forget();
+    EXPECT_EQ(cache.get(answer(refused)), refused);
+    EXPECT_EQ(cache.get(answer(5)), Cache::Result(5)); // the failure did not bring 3 back
+}
+
+// Nothing to list is an answer like any other.
+TEST(ContentCacheTest, EmptyListIsKeptLikeAnyOtherContent) {
+    using Cache = ContentCache<std::vector<int>, QString>;
+    Cache cache([] { return std::chrono::steady_clock::time_point{}; });
+    int fetches = 0;
+    auto fetch = [&fetches]() -> Cache::Result {
+        ++fetches;
+        return std::vector<int>{};
+    };
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(cache.get(fetch), Cache::Result(std::vector<int>{})) << call;
+    EXPECT_EQ(fetches, 1);
+}
